When the mouse driver is reset after the pointer has been used, the tests check only that the pointer is hidden again. The reset also promises default limits and position, and a single show should be enough afterwards, however many hides came before. Please cover these promises, so that a reset that leaves old limits, position or hides behind does not go unnoticed.

The header of the mouse layer says that CheckMouseDriver resets the driver with the pointer hidden and with limits and position at their defaults. The end of the visibility test calls it a second time, but then asserts only that PlatformMouseVisible is false. At that point one show has just balanced the last hide, so the check proves that the reset hides a visible pointer. It says nothing about limits, position or how deep the hide count is afterwards. A reset that only added one more hide would pass it.

I want a test that first moves the state away from the defaults and then resets. It sets limits of 100..200 by 50..300, puts the pointer at (150, 60) and confirms that position, so it is certain that the reset has something to undo. Two extra hides do the same for the hide count. The platform layer documents the count as -1 after a reset, with the pointer showing at 0, so the two hides should take it to -3 before the second CheckMouseDriver.

The numbers are chosen so that a stale value is visible. The default position is the screen centre, (320, 240) on a 640 by 480 screen, and x 320 lies outside the old range of 100..200. If the pointer were not moved, the test would read (150, 60). If it were moved but still clamped to the old limits, x would be 200. After that, placing the pointer at (0, 0) and at (639, 479) must give exactly those corners, whereas the old limits would give (100, 50) and (200, 300). Between them the corners cover the four limits. Finally, one ShowMousePointer must make the pointer visible. With the extra hides left in place, the count would still be below 0 and the pointer would stay hidden. With today's assertion, that last fault goes unnoticed, because a pointer hidden three times is just as invisible as one hidden once.

The new test reads the position four times, so I put the read and its two comparisons into a small fixture helper, ExpectPointerAt. It starts from -1, which none of the expected positions contains, so an output that was not written fails the comparison. A failure inside a shared helper reports the helper's line, so each call also passes a short text that says which step it belongs to. I prefer this to repeating the local variables and the pair of EXPECT_EQ lines for every step.

I keep this apart from the visibility test instead of adding to its end. That test is about how shows and hides nest, and a separate name makes a failure say directly that the reset is at fault. The expected corners and centre rest on the fixture providing a 640 by 480 screen. The mouse layer itself needs no change, since its header and the platform's already promise what the test expects.

@@ -28,6 +28,13 @@
         PlatformCloseDisplay();
         UseMouse = 0;
     }
+    // Reads the position back; starting from -1 shows that both outputs were written.
+    static void ExpectPointerAt(int x, int y, const char *when) {
+        int gotX = -1, gotY = -1;
+        GetMouseCoords(&gotX, &gotY, nullptr);
+        EXPECT_EQ(gotX, x) << when;
+        EXPECT_EQ(gotY, y) << when;
+    }
 };
 
 } // namespace
@@ -53,6 +60,28 @@
     // The reset hides it again.
     CheckMouseDriver();
     EXPECT_FALSE(PlatformMouseVisible());
+}
+
+TEST_F(MouseTest, DriverResetRestoresLimitsPositionAndHideCount) {
+    CheckMouseDriver();
+    ASSERT_EQ(UseMouse, 1);
+    // Move everything away from the defaults first.
+    SetMouseLimits(100, 50, 200, 300);
+    SetMouseCoords(150, 60);
+    ExpectPointerAt(150, 60, "inside the narrow limits");
+    HideMousePointer();
+    HideMousePointer();
+    CheckMouseDriver();
+    // The centre lies outside the narrow limits, so limits left in force would show here too.
+    ExpectPointerAt(320, 240, "centred by the reset");
+    SetMouseCoords(0, 0);
+    ExpectPointerAt(0, 0, "top left after the reset");
+    SetMouseCoords(639, 479);
+    ExpectPointerAt(639, 479, "bottom right after the reset");
+    // The hides from before the reset are forgotten: one show is enough.
+    EXPECT_FALSE(PlatformMouseVisible());
+    ShowMousePointer();
+    EXPECT_TRUE(PlatformMouseVisible());
 }
 
 TEST_F(MouseTest, NoMouseWhenTheEnvironmentSaysNone) {
